The encoding code reads UTF-8 by two different sets of rules. `isValidUtf8` rejects malformed sequences, but `nextCodePoint` combines a lead byte with whatever bytes follow it. `utf8ToCp1252` and `encode` therefore swallow ordinary characters after a stray byte, and can even report that the text fitted. Rework this part so that validation and reading accept the same sequences, and a malformed byte costs only itself: nothing from `nextCodePoint`, "?" and no fit from `utf8ToCp1252`, the bytes untouched from `encode`. The Windows-1252 mapping should likewise be stated once for both directions. Well-formed text must convert exactly as today.

There are two UTF-8 decoders here, and they disagree. `isValidUtf8` checks that each continuation byte has the form 10xxxxxx, and it rejects overlong forms, surrogates and anything above 0x10FFFF. `nextCodePoint` looks only at the lead byte and at whether enough bytes remain. It masks the following bytes with 0x3F without checking what they are, so it returns a code point for input that `isValidUtf8` refuses.

The declared contract of `nextCodePoint` is that a byte which starts no complete sequence gives nothing and `i` moves on by one. The present code honours that for a stray continuation byte, for a lead byte of no known form, and for a sequence cut off by the end of the text. It does not honour it when the sequence is interrupted by an ordinary character, and there the damage is worst, because that character disappears.

Take the two bytes 0xC3 and "A". Today `nextCodePoint` computes `(0x03 << 6) | 0x01`, which is 0xC1, and advances by two. `utf8ToCp1252` then appends the single byte 0xC1 and leaves `fit` true. `encode` sees a fit and finds that 0xC1 alone is not valid UTF-8, so it returns that one byte. The "A" is lost and nothing signals it.

With one strict reader, the same input makes `nextCodePoint` return nothing at 0xC3 and advance by one, and the next call returns "A". `utf8ToCp1252` gives "?A" with `allFit` false. `encode` therefore takes its fallback and returns the two original bytes. That is the best result available for a text that was never proper UTF-8, since no byte goes missing.

A second example is a short word in Windows-1252 bytes that reaches the converter by mistake: 0xE9, "t", 0xE9. The first byte looks like a three-byte lead and two bytes follow it, so today the reader builds 0x9D29 and consumes the whole word. `utf8ToCp1252` answers with a single "?". With the strict reader the answer is "?t?", which keeps the readable letter. `src/plot/Dxf.cpp` passes layer names through this function, so the difference could show in a name there.

Malformed text is probably rare inside the program, because `decode` only hands out valid UTF-8: it either keeps bytes that validate or converts them from Windows-1252. But `encode` and `utf8ToCp1252` accept any `std::string_view`, and `src/persist/Project.cpp` builds saved files through `encode`. A conversion on the way to disk should not depend on every earlier step having been careful.

The smallest fix would be to add continuation checks to the branches of `nextCodePoint`. I do not want that, because the overlong, surrogate and range rules would then have to be copied as well, and the two functions could drift apart again. Calling `isValidUtf8` on a slice from inside `nextCodePoint` is no better: the length would still have to be worked out separately, and each sequence would be parsed twice.

Instead I put the rules into one internal function, `sequenceAt`, which returns the code point and the length in bytes, with length 0 when no well-formed sequence starts at that index. `isValidUtf8` becomes a loop that fails on length 0. `nextCodePoint` turns length 0 into `std::nullopt` plus a step of one byte. Both public signatures stay as they are, so callers compile unchanged.

`isValidUtf8` must give the same verdict as before, since it decides how every file is decoded. I carry its conditions over one by one: the four lead patterns, the length check against the end, the continuation check, the minimum for each length (0x80, 0x800, 0x10000), the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The minimum is set next to the length, which replaces the long combined condition.

The Windows-1252 side has a similar split. `cp1252ToUtf8` has an inline rule that an empty slot in `k1252` keeps its byte value, and `utf8ToCp1252` states the same rule again in reverse, after a search and a `found` flag. I give the table two small helpers, `characterOf1252` and `byteOf1252`, and the second searches by calling the first. The reverse mapping then follows from the forward one and cannot contradict it.

The undefined slots need care here. U+0081 has no table entry, so `characterOf1252(0x81)` is 0x81 and `byteOf1252(0x81)` finds that byte, as today. U+0080 is different, because slot 0x80 holds the euro sign 0x20AC: no byte maps to U+0080, so it still becomes "?" and clears `fit`. The euro sign itself still becomes 0x80. Code points below 0x80 and from 0xA0 to 0xFF return directly, without a search.

Some malformed inputs now produce more question marks. The bytes 0xED 0xA0 0x80 encode a surrogate; today they are read as one code point and give one "?", whereas the strict reader rejects each byte in turn and gives three. An overlong pair such as 0xC1 0x81 is read today as "A" and will become "??". Both follow from the rule that a bad byte moves the index by one. `src/forms/Controls.cpp` also steps through text with `nextCodePoint`; since that function can already return nothing, its handling probably exists, but it should be checked.

`encode` needs no change in logic, because its `fit` test already sends anything that does not fit to the UTF-8 return. What changes is that malformed text now reliably fails that test. I extend the comment there, since returning the bytes untouched is a deliberate result that a reader would not guess from the condition. `decode` and `decodeInPlace` depend on `isValidUtf8`, whose verdicts are kept, and on `cp1252ToUtf8`, whose mapping is kept.

Tests should pin the two examples above, including the `allFit` value, the bytes from `encode` and the index after each `nextCodePoint` call. A useful general check is that repeated reading of a string yields `std::nullopt` at some point exactly when `isValidUtf8` is false, over a set with truncated, interrupted, overlong, surrogate and out-of-range sequences. Another should send all 256 byte values through `cp1252ToUtf8` and back through `utf8ToCp1252`, and expect the same bytes with `allFit` true.

@@ -96,26 +96,44 @@
     return lines;
 }
 
+namespace {
+// The UTF-8 sequence that starts at one byte: its code point and its length
+// in bytes, 0 when no whole and well-formed sequence starts there.
+struct Utf8Sequence {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// The one place that knows the form of UTF-8: isValidUtf8 and nextCodePoint
+// both read through it, so they take and refuse the same sequences. Refused
+// are a sequence cut short (by the end of the text or by a byte that does not
+// continue it), one longer than its code point needs, a surrogate and a code
+// point past U+10FFFF.
+Utf8Sequence sequenceAt(std::string_view s, size_t i) {
+    const unsigned char c = s[i];
+    if (c < 0x80) return {c, 1};
+    size_t len;
+    uint32_t cp;
+    uint32_t least; // the first code point that needs this length
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; least = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; least = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; least = 0x10000; }
+    else return {};
+    if (s.size() - i < len) return {};
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = s[i + k];
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+} // namespace
+
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = s[i];
-        int len;
-        uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = sequenceAt(s, i).len;
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -127,6 +145,23 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a Windows-1252 byte. The code page's undefined slots stand
+// for the control character of the same value.
+uint32_t characterOf1252(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const uint16_t cp = k1252[b - 0x80];
+    return cp != 0 ? cp : b;
+}
+
+// The Windows-1252 byte of a character, nothing when the code page lacks it:
+// the reverse of characterOf1252, so every byte comes back as it was.
+std::optional<char> byteOf1252(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    for (unsigned char b = 0x80; b < 0xA0; ++b)
+        if (characterOf1252(b) == cp) return char(b);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,33 +177,20 @@
 }
 
 std::optional<uint32_t> nextCodePoint(std::string_view s, size_t& i) {
-    const size_t n = s.size();
-    const unsigned char c = s[i];
-    uint32_t cp;
-    int len = 1;
-    if (c < 0x80) cp = c;
-    else if ((c & 0xE0) == 0xC0 && i + 1 < n) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
-    else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
-        cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); len = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < n) {
-        cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-        len = 4;
-    } else {
+    const Utf8Sequence seq = sequenceAt(s, i);
+    if (seq.len == 0) {
+        // Only this byte is given up: what follows it may be good text.
         ++i;
         return std::nullopt;
     }
-    i += len;
-    return cp;
+    i += seq.len;
+    return seq.cp;
 }
 
 std::string cp1252ToUtf8(std::string_view b) {
     std::string out;
     out.reserve(b.size());
-    for (unsigned char c : b) {
-        uint32_t cp = c;
-        if (c >= 0x80 && c < 0xA0) cp = k1252[c - 0x80] ? k1252[c - 0x80] : c;
-        appendUtf8(out, cp);
-    }
+    for (unsigned char c : b) appendUtf8(out, characterOf1252(c));
     return out;
 }
 
@@ -177,19 +199,11 @@
     bool fit = true;
     size_t i = 0;
     while (i < s.size()) {
-        uint32_t cp = '?';
-        if (auto read = nextCodePoint(s, i)) cp = *read;
-        else fit = false;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += char(cp); continue; }
-        bool found = false;
-        for (int k = 0; k < 32; ++k)
-            if (k1252[k] == cp) { out += char(0x80 + k); found = true; break; }
-        if (!found) {
-            // The code page's undefined slots keep their byte (read back as the same control character).
-            if (cp >= 0x80 && cp < 0xA0 && k1252[cp - 0x80] == 0) { out += char(cp); continue; }
-            out += '?';
-            fit = false;
-        }
+        // A malformed byte and a character the code page lacks both become "?".
+        std::optional<char> byte;
+        if (const auto cp = nextCodePoint(s, i)) byte = byteOf1252(*cp);
+        if (!byte) fit = false;
+        out += byte.value_or('?');
     }
     if (allFit) *allFit = fit;
     return out;
@@ -206,6 +220,8 @@
     // Windows-1252 bytes that happen to form valid UTF-8 (a typed "Ã©") would
     // be read back as UTF-8 ("é"): such a text is written as UTF-8 instead.
     // (Plain ASCII is the same bytes either way.)
+    // A text with a malformed byte does not fit either: its bytes are written
+    // as they are, so none of them is lost.
     if (fit && !isValidUtf8(b)) return b;
     return std::string(utf8);
 }
